When a call passes an argument the tool does not take, the failure names that argument and then lists the accepted ones. The assistant that reads the message has to work out alone which listed name a small misspelling such as `projct` stands for, and a wrong guess costs another failed call. The message should also point to the accepted argument that the stray one most resembles, provided it is a close match and the call does not already give that argument a value. In other cases the message should stay exactly as it is.

The function `only` walks the keys of the arguments object and skips the ones it finds in `keys`. For the first key that is left over, it joins all accepted names into `known` and fails with one sentence. That sentence says which argument is wrong and which ones exist, but it gives every accepted name the same weight. `only` holds both the stray key and the accepted names at that moment, yet it never compares them beyond equality.

The difference shows with a tool that takes `project`, `type`, `limit` and `cursor`, as one of the memory browsing tools does. Given {"projct": "x"}, the present text is "`projct` is not an argument of this tool; it takes `project`, `type`, `limit`, `cursor`." With the change the same text is followed by " Did you mean `project`?". A key like `verbose` resembles none of the four names, so its message stays as it is today.

I want a similarity measure that covers a missing letter, an extra letter and a wrong letter alike, so I use the Levenshtein distance. A prefix comparison would be shorter, but it misses an error near the start of a name, and comparing without regard to case catches only one sort of slip. The distance also handles `stepId` against `step_id`: one insertion and one replacement, which makes 2. The standard library has no such function, so a small one goes into the anonymous namespace beside `named` and `blank`. It keeps a single row of distances, and `std::iota` fills that row at the start, which is why `<numeric>` is needed.

The threshold matters more than the measure, because a far-fetched suggestion is worse than none. A fixed limit of 2 would let any two-letter key match `id`. I therefore allow a third of the longer name, rounded to the nearest whole number: 1 for names of two to four bytes, 2 for five to seven, 3 for eight to ten. For single-byte names the limit is 0, so `x` is never offered in place of `q`. For `projct` against `project` the longer name has 7 bytes, the limit is 2 and the distance is 1, so the match holds.

One case needs its own rule. Suppose a tool takes just `id` and the call is {"id": "a", "ids": ["b"]}. The distance between `ids` and `id` is 1, but asking whether `id` was meant is useless advice, since the call already gives it. The search therefore passes over any accepted key that has a non-null value in `args`. If `id` is null or absent, it carries no value, so it can still be suggested for `ids`.

If two accepted names are equally near, the earlier one in `keys` wins, because a later candidate has to be strictly closer. This keeps the message deterministic and lets the order in which a tool lists its arguments decide. The comparison works on bytes, which is safe for stray keys that contain other UTF-8 text: the suggestion always quotes an accepted name whole, never a piece of the stray key. The cost is the product of the two lengths per accepted name, and it arises only on the failure path.

I put the suggestion after the existing sentence instead of in its middle. The present wording then remains an unbroken prefix, so anything that looks for that part of the text still finds it. When `keys` is empty there is no candidate, so the text ending in "which takes none." does not change. `only` keeps its signature and still accepts and rejects the same calls, and it still stops at the first stray key. A test that compares the whole message for a near miss would notice the extra sentence, so that still has to be checked.

Tests should pin down the full message for `projct`, the unchanged message for `verbose`, and the unchanged message for an empty list. They should also cover `ids` sent to a tool that takes just `id`, once with `id` given, once with it absent and once with it null. A last case with two equally near names would fix the tie rule.

@@ -8,6 +8,7 @@
 #include "mcp/tool_args.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/utf8.h"
 
@@ -19,6 +20,42 @@
 // Empty text is blank too, since find_first_not_of on an empty string returns npos; only space,
 // tab, CR and LF count.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Levenshtein distance: the fewest bytes to insert, delete or replace to turn a into b. row[j] is
+// the distance from the part of a read so far to the first j bytes of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted key that a stray one most resembles, or nullptr when none is near: the distance may
+// be a third of the longer name, rounded to the nearest whole number. Keys the call already gives
+// a value are passed over; of equally near keys the first one wins.
+const char* nearest(const json& args, std::string_view stray,
+                    std::initializer_list<const char*> keys) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* k : keys) {
+    if (auto it = args.find(k); it != args.end() && !it->is_null()) continue;
+    const std::string_view candidate(k);
+    const std::size_t distance = edit_distance(stray, candidate);
+    if (distance > (std::max(stray.size(), candidate.size()) + 1) / 3) continue;
+    if (best && distance >= best_distance) continue;
+    best = k;
+    best_distance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 }
 
 // Stops at the first stray key in the object's order and lists every accepted key; an empty list
-// makes the message say the tool takes none.
+// makes the message say the tool takes none. A stray key close to an accepted one that the call
+// does not give adds a question: "Did you mean `project`?"
 Result<void> only(const json& args, std::initializer_list<const char*> keys) {
   for (const auto& [key, value] : args.items()) {
     if (std::ranges::find(keys, key, [](const char* k) { return std::string_view(k); }) !=
@@ -72,8 +110,12 @@
       continue;
     std::string known;
     for (const char* k : keys) known += (known.empty() ? "" : ", ") + named(k);
-    return fail("`" + key + "` is not an argument of this tool" +
-                (known.empty() ? std::string(", which takes none.") : "; it takes " + known + "."));
+    std::string message =
+        "`" + key + "` is not an argument of this tool" +
+        (known.empty() ? std::string(", which takes none.") : "; it takes " + known + ".");
+    if (const char* meant = nearest(args, key, keys))
+      message += " Did you mean " + named(meant) + "?";
+    return fail(std::move(message));
   }
   return {};
 }
